The parsing of REST offsets and of the small numeric fields in command arguments each carries its own copy of the same decimal conversion: check the digits, check the length, then accumulate the value. The overflow reasoning is therefore written twice and can drift apart. Both should rely on one conversion, with the accepted input and the returned values exactly as they are today.

parseSmallNumber and parseRestOffset do the same work today. Each calls isAsciiDigits, compares the length of the text with a digit limit, and returns std::nullopt if either check fails. Each then runs the same loop, which multiplies the value by ten and adds the next digit. They differ only in the type of the accumulator, int against qint64, in the digit limit, 5 against 18, in the trimming that parseRestOffset does first, and in the upper bound that parseSmallNumber applies afterwards. The loop is only safe because of the length check before it, so that pairing has to be kept correct in two places.

I move the shared part into a helper in the anonymous namespace, parseDecimal, which takes the text and the largest digit count allowed and returns an optional qint64. A helper holding only the loop would be smaller, but each caller would still have to remember the length check that makes the loop safe. QByteArrayView's own toInt and toLongLong are another option, but they accept signs and surrounding whitespace, so the digit check would have to stay beside them, and the digit limits would too. Keeping the check, the limit and the loop together is simpler and leaves the grammar alone.

The limits stay with the callers, because they belong to the arguments being parsed. parseSmallNumber passes 5, so its value is at most 99999 and the conversion back to int is safe. It then compares that value with max as before. parseRestOffset trims its argument first, as it does now, and passes 18, which keeps the result below 2^63. The helper's comment states that 18 is the largest limit it supports, since a larger one could overflow the accumulator.

Leading zeros need care, because both functions count digits and not magnitude. With max 255, "255" gives 255 and "256" gives nothing, both under the present lines and under the new ones. "000255" also gives nothing in both, because its six digits exceed the limit of 5 before the value matters. For REST, " 1024 " is trimmed and gives 1024 both before and after, while a run of nineteen zeros is refused both times although its value is 0. The order of the checks does not change either: no digit is accumulated until the text has passed both of them.

No signature changes, so the callers need no adjustment. The session code dereferences the result of parseRestOffset directly in one place, so it matters that no offset accepted today starts to come back empty. A test should pin the boundaries: eighteen nines accepted and nineteen digits refused for REST, along with an empty argument and one with a sign. For the small fields, PORT arguments containing 255, 256 and 000255 cover both the value bound and the digit limit through a public function.

@@ -30,17 +30,23 @@
     return true;
 }
 
+// Converts a run of at most maxDigits decimal digits. Leading zeros count toward the limit.
+// maxDigits must not exceed 18, which keeps every value below 2^63, so the loop cannot overflow.
+std::optional<qint64> parseDecimal(QByteArrayView text, qsizetype maxDigits) {
+    if (!isAsciiDigits(text) || text.size() > maxDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (char c : text) value = value * 10 + (c - '0');
+    return value;
+}
+
 std::optional<int> parseSmallNumber(QByteArrayView text, int max) {
-    // Five digits at most keep value * 10 well inside int before the max check. Leading zeros
-    // count, so "000255" fails although its value is 255.
-    if (!isAsciiDigits(text) || text.size() > 5)
-        return std::nullopt;
-    int value = 0;
-    for (char c : text) value = value * 10 + (c - '0');
+    // Five digits at most always fit an int. "000255" fails although its value is 255.
+    const std::optional<qint64> value = parseDecimal(text, 5);
     // For example "256" with max 255 gives nothing, while "255" gives 255.
-    if (value > max)
-        return std::nullopt;
-    return value;
+    if (!value || *value > max)
+        return std::nullopt;
+    return int(*value);
 }
 
 }  // namespace
@@ -188,14 +194,8 @@
 }
 
 std::optional<qint64> parseRestOffset(QByteArrayView argument) {
-    argument = argument.trimmed();
-    // Eighteen digits at most stay below 2^63, so the loop cannot overflow. Leading zeros count
-    // toward the eighteen.
-    if (!isAsciiDigits(argument) || argument.size() > 18)
-        return std::nullopt;
-    qint64 value = 0;
-    for (char c : argument) value = value * 10 + (c - '0');
-    return value;
+    // Eighteen digits at most stay below 2^63. Leading zeros count toward the eighteen.
+    return parseDecimal(argument.trimmed(), 18);
 }
 
 std::optional<QDateTime> parseFtpTime(QByteArrayView text) {
